When a pointer reports several moves within one frame, the zone a finger holds gets a separate Drag message for each. A widget whose wait ends on the first Drag then resumes with the oldest position of that frame, so dragged content trails the finger. Moves of one finger that reach the router in the same frame, with no press, release or cancel among them, should arrive as a single Drag at the newest position, provided they all stay on the held zone. A finger that leaves its zone partway must still cause a Cancel. Input pushed while touches are being routed should wait for the next frame.

The touch step at the start of `Runtime::frame` walks `touches_` and passes each input to `routeTouch`. It stops before the second input that is not a Move, so a quick click's release waits for the next frame. The comment there gives the reason: a widget's input loop sees one touch event per resumption. Moves are exempt from that limit, so every Move queued before the stopping point is routed in the same frame, and each one that stays on the held zone becomes its own `TouchEvent::Drag`.

That exemption works against the reason given for the limit. If the widget's handler ends its wait on a Drag, the wait is over after the first one, and the task only resumes at step 5 of the frame. The later Drag messages of that frame find no open wait. The position the task acts on is therefore the oldest of the frame, although a newer one was already in the queue. The faster a pointer reports, the larger that gap gets.

Take a finger that holds an enabled zone spanning x from 100 to 200, with moves at x = 120, 130 and 140 queued for one frame and y always inside. Today the zone's owner is sent three Drags, and a loop that ends its wait on a Drag resumes with 120. With the moves merged there is one Drag, at 140. A handler that keeps its wait open and adds up differences still ends at 140, so its total is the same.

The obvious shortcut is to drop every Move that is followed by another Move of the same finger. That loses information, because the Move case does more than report positions. It also decides when a touch ends: a position outside the zone, or a disabled zone, sends Cancel and clears `f.captured`. With moves at 120, 250 and 130, the present code sends a Drag at 120 and a Cancel at 250, and ignores 130 because nothing is captured any more. Keeping only 130 would turn that into a plain Drag, and the widget would never learn that the finger had left.

So each move has to be tested against the held zone even when its Drag is not going to be sent. I make that test a small function, `coversPoint`, which requires the zone to exist, to be enabled and to contain the point. The Move case uses it and so does the frame loop, so the two cannot drift apart on what counts as being on the zone. The guard in front of it in the Move case stays, since a finger that is not pressed or holds no live zone must still do nothing.

A move that passes the test is set aside in `PendingDrags`, which keeps one move per finger and overwrites it when a newer one arrives. Anything that is not such a move first flushes what is set aside and is then routed itself. After the last input the loop flushes once more. For 120, 250, 130 this gives a Drag at 120, a Cancel at 250 and nothing for 130, exactly as now.

Flushing before an off-zone move matters for another reason. Handlers run while the message is being sent, so a Drag handler may move the object that carries the zone. Suppose a small zone follows the finger. The second move of a frame can lie outside the zone's old rectangle but inside the one it has once the first Drag is handled. If I cancelled against the old rectangle, fast drags would break off where today they continue. Because the pending Drag goes out first and `routeTouch` then tests the new position again, the zone has its chance to follow.

I also flush everything before a press, release or cancel, whichever finger it belongs to. This keeps the order of drags relative to those events as it is today. If finger 0 moves to 120, finger 1 presses, and finger 0 moves to 130, the messages are still a Drag at 120, the outcome of the press, and a Drag at 130. Merging across the press would save one message, but it would also change what a screen listening to two zones hears first. That is a separate question and not needed here.

A move from a finger that holds no live zone needs its own treatment. In `routeTouch` it has no effect on any zone: the guard breaks out, and the cleanup at the end forgets a finger that is up and holds nothing. If such moves went through the flush path, a second finger sliding over empty space would split the first finger's moves into separate Drags again. The loop therefore skips them outright, which changes no message and keeps the merging effective with several fingers down.

With two dragging fingers, each keeps its own entry, and entries are sent in the order in which the fingers first moved since the last flush. Every flushed move still goes through `routeTouch`, so its zone is tested once more at the moment of sending. If the first finger's handler disables the second finger's zone, the second finger gets a Cancel rather than a stale Drag, as it would now.

The loop also has to work on a fixed set of inputs. Today it indexes `touches_` and compares against its current size, so an input pushed by a handler during routing can be routed in the same frame. It also hands `routeTouch` a reference into that vector, which a push may reallocate while the function still reads `t`. The declared contract of `TouchInput` is that it is routed at the start of the next frame. Taking the frame's inputs out into a local vector before routing meets that contract and keeps the reference valid throughout.

`takeFrameInputs` keeps the present stopping rule exactly: moves never stop the batch, the first press, release or cancel is included, and the second one stays queued together with everything behind it. A press and a release pushed together still take two frames. Moves queued after that release wait behind it as well, and they are never merged with moves from before it.

The cost is a small vector copy in frames that have touch input; a frame without any allocates nothing, since both local vectors stay empty. I would rather have that than try to filter moves when they are pushed. At that point it is not yet known which zone the finger will hold, because earlier presses in the queue have not been routed. The signature of `routeTouch` also stays as it is, since merging is a decision about a frame's inputs and not about a single one.

Tests should pin down the single Drag at 140 for the first example, and the Drag followed by Cancel for 120, 250, 130. They should also cover a press by another finger between two moves, an idle finger's moves interleaved with a dragging one, and a zone moved by its own Drag handler so that the next position is still on it. One more should push an input from inside a touch handler and check that it takes effect on the following frame. Any existing test that counts Drags for several moves in one frame would need checking, because that count is what this deliberately changes.

@@ -1,8 +1,59 @@
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace kap {
+
+namespace {
+
+bool isMove(const TouchInput& t) { return t.kind == TouchInput::Kind::Move; }
+
+/// Whether zone `z` is live, enabled and under the point: a finger that holds it goes on dragging
+/// there; anywhere else its touch is cancelled.
+bool coversPoint(const Scene& scene, ZoneId z, float x, float y) {
+    const Zone* zone = scene.zone(z);
+    return zone && zone->enabled && scene.zoneRect(z).contains(x, y);
+}
+
+/// Takes one frame's inputs off the front of the queue: all those before the second one that is not
+/// a move.
+std::vector<TouchInput> takeFrameInputs(std::vector<TouchInput>& queue) {
+    bool edge = false;
+    const auto end = std::find_if(queue.begin(), queue.end(), [&edge](const TouchInput& t) {
+        return !isMove(t) && std::exchange(edge, true);
+    });
+    std::vector<TouchInput> inputs(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return inputs;
+}
+
+/// Moves on held zones that are not routed yet: the newest of each finger, in the order the fingers
+/// began to move.
+class PendingDrags {
+public:
+    void put(const TouchInput& move) {
+        const auto same = std::find_if(moves_.begin(), moves_.end(),
+                                       [&move](const TouchInput& m) { return m.finger == move.finger; });
+        if (same == moves_.end()) {
+            moves_.push_back(move);
+        } else {
+            *same = move;
+        }
+    }
+    template <class Route>
+    void flush(const Route& route) {
+        for (const TouchInput& move : moves_) route(move);
+        moves_.clear();
+    }
+
+private:
+    std::vector<TouchInput> moves_;
+};
+
+}  // namespace
 
 Runtime::Runtime(const RuntimeConfig& config)
     : assets(console),
@@ -49,7 +100,8 @@
 }
 
 // Each finger is a touch of its own. A zone that took one finger ignores the others: a second finger
-// never presses, drags or releases a button (or a list) the first one holds.
+// never presses, drags or releases a button (or a list) the first one holds. Moves come here already
+// merged by `frame`, and are tested against the zone again: a handler may have moved it meanwhile.
 void Runtime::routeTouch(const TouchInput& t) {
     auto send = [&](ZoneId z, TouchEvent ev) {
         if (const Zone* zone = scene.zone(z)) sched.send(Receiver(zone->owner), MsgTouch{ev, t.x, t.y, z, t.finger});
@@ -67,8 +119,7 @@
         }
         case TouchInput::Kind::Move: {
             if (!f.pressed || !scene.zone(f.captured)) break;
-            const Zone* z = scene.zone(f.captured);
-            if (z->enabled && scene.zoneRect(f.captured).contains(t.x, t.y)) {
+            if (coversPoint(scene, f.captured, t.x, t.y)) {
                 send(f.captured, TouchEvent::Drag);
             } else {
                 send(std::exchange(f.captured, ZoneId{}), TouchEvent::Cancel);
@@ -102,15 +153,31 @@
     // 1. touches
     // At most one press or release per frame: a widget's input loop sees one touch event per
     // resumption, so a quick click's release waits for the next frame instead of being lost.
-    size_t routed = 0;
-    bool edge = false;
-    for (; routed < touches_.size(); ++routed) {
-        bool isEdge = touches_[routed].kind != TouchInput::Kind::Move;
-        if (isEdge && edge) break;
-        edge |= isEdge;
-        routeTouch(touches_[routed]);
-    }
-    touches_.erase(touches_.begin(), touches_.begin() + long(routed));
+    // For the same reason a finger's moves on the zone it holds become one drag, at the newest place.
+    // The inputs leave the queue first: what a handler pushes meanwhile is for the next frame.
+    const std::vector<TouchInput> inputs = takeFrameInputs(touches_);
+    const auto route = [this](const TouchInput& t) { routeTouch(t); };
+    const auto heldBy = [this](int id) {
+        for (const Finger& f : fingers_)
+            if (f.id == id && f.pressed) return f.captured;
+        return ZoneId{};
+    };
+    PendingDrags drags;
+    for (const TouchInput& t : inputs) {
+        if (isMove(t)) {
+            const ZoneId held = heldBy(t.finger);
+            if (!scene.zone(held)) continue;  // drags nothing
+            if (coversPoint(scene, held, t.x, t.y)) {
+                drags.put(t);
+                continue;
+            }
+        }
+        // The drags before it go first: they keep their order, and a zone that follows its finger
+        // gets there before a move beyond its old place is judged.
+        drags.flush(route);
+        route(t);
+    }
+    drags.flush(route);
     // 2. frame update
     MsgFrameUpdate update{dt};
     sched.send(kFrameReceiver, update);
